The advert table in the loading panel tests knows two network states: a local area connection and no connection. A phone on carrier data is online too, yet no case covers it, so a panel that withheld adverts from those players would still pass. Please cover carrier data for the interstitial, the rewarded video, both flags together and no flag, expecting the same adverts as on a local network. Also cover a device that moves from the local network to carrier data while the bar is filling: it should still get its interstitial when the bar is full.

Each row of the table carries an `online` flag, and the loop turns it into one of two values: `ReachableViaLocalAreaNetwork` when true, `NotReachable` when false. `NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, which no row can express. The gap therefore comes from the shape of the table, because a bool cannot say which kind of connection the device has.

The gap matters because the two online values are easy to treat differently by accident. `Reachability::IsOnline()` is documented as true for anything but `NotReachable`, and `LoadingDelay` promises an advert when the network is up and the manager is there. A panel that compared the current value with `ReachableViaLocalAreaNetwork` would break that promise for players on carrier data, and the present rows would not notice. I take it that the panel probably tests for not being offline, in which case the new expectations hold without any change to it. That reading still has to be confirmed by running the cases.

The simplest extension is a field at the end of `Case`, `onlineVia`, whose default is the local area network. The existing rows then keep their text and their meaning. Replacing `online` with the enum would also work, but every row would have to be rewritten, along with whatever else in the loop reads the flag, and the offline row would gain nothing. The slight overlap between the two fields is acceptable as long as a comment says that `onlineVia` is ignored in an offline row.

Take an interstitial row with `online` true. Today the loop can only set `ReachableViaLocalAreaNetwork` and expect `ShowInterstitial`. With `onlineVia` set to carrier data, the loop sets `ReachableViaCarrierDataNetwork` and expects the same single call. The offline row still yields `NotReachable`, because the conditional looks at `online` first, and it still expects an empty list.

I want four carrier data rows, mirroring the flag combinations. The interstitial alone gives `ShowInterstitial`. The reward flag alone gives `LoadRewardedAd` and then `ShowRewarded`. Both flags give `LoadRewardedAd` and then `ShowInterstitial`, just as the existing row with both flags does. No flag gives an empty list, which guards against an advert that appears merely because of the connection type. There is no need to repeat the row without a manager, since that row concerns the manager and not the network.

A fixed state per row does not cover a connection that changes during a showing, which is ordinary when a player walks out of range of a local network. That deserves its own case, because the loop sets the state once before `Show`. The case starts on the local network, runs 42 frames, switches to carrier data and then lets the bar finish. At the default speed of 0.7 of the bar per second and 60 frames a second, the switch comes at 0.49 of the bar, well before any advert is due.

I choose online to online on purpose. Going offline midway would depend on the exact frame in which the panel looks at the network, and the class description does not settle that. When both states count as online, the interstitial is due whether the panel looks at the start, at the end or in every frame. The case should also pin down that the switch neither restarts nor shortens the fill: the panel is still showing one frame before `kFramesToFill`, and one more frame hides it with exactly one `ShowInterstitial` recorded.

The fixture already calls `Reachability::Reset()` in `SetUp`, and its comment says that this happens before and after a case, so a leftover carrier data value cannot leak into a later case. The comment's reason, however, mentions a single row that goes offline, and that would be incomplete once other cases leave the state on carrier data. It should name both states. No header has to change, since the enum value and `Reachability::Set` already exist.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Reachability outlives a case and one table row sets it to offline, so it is reset both
-        // before and after.
+        // Reachability outlives a case, and the cases below set it to offline and to carrier data,
+        // so it is reset both before and after.
         Reachability::Reset();
     }
     void TearDown() override {
@@ -117,6 +117,8 @@
         bool interstitial;
         bool reward;
         Calls calls;
+        // The kind of connection when online; ignored in an offline row.
+        NetworkReachability onlineVia = NetworkReachability::ReachableViaLocalAreaNetwork;
     };
     // The reward flag alone decides whether a rewarded advert is loaded, even in the row where the
     // interstitial is then the one shown. Without a network or a manager the flags have no effect.
@@ -127,6 +129,14 @@
         {"no flag", true, true, false, false, {}},
         {"offline", true, false, true, true, {}},
         {"no manager", false, true, true, true, {}},
+        // Carrier data counts as online too, so the flags choose the same adverts as above.
+        {"carrier data, interstitial", true, true, true, false, {"ShowInterstitial"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data, rewarded video", true, true, false, true, {"LoadRewardedAd", "ShowRewarded"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data, both flags", true, true, true, true, {"LoadRewardedAd", "ShowInterstitial"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data, no flag", true, true, false, false, {}, NetworkReachability::ReachableViaCarrierDataNetwork},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -134,8 +144,7 @@
         Build(c.manager);
         // Set after the reset and before showing, so the row's network state holds for the whole
         // time the bar fills.
-        Reachability::Set(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                   : NetworkReachability::NotReachable);
+        Reachability::Set(c.online ? c.onlineVia : NetworkReachability::NotReachable);
         Show(c.interstitial, c.reward);
         Frames(kFramesToFill);
 
@@ -150,6 +159,27 @@
     }
 }
 
+TEST_F(GameLoadingDelay, MovingToCarrierDataWhileTheBarFillsKeepsTheAdvert) {
+    Build(true);
+    // The device is online throughout, so the advert is due whichever frame looks at the network.
+    Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Show(true, false);
+    Frames(42);
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(AdvertCalls().empty());
+
+    // The switch neither restarts nor shortens the fill: one frame short of full, the panel is
+    // still up.
+    Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Frames(kFramesToFill - 1 - 42);
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(AdvertCalls().empty());
+
+    Frames(1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(AdvertCalls(), Calls{"ShowInterstitial"});
+}
+
 TEST_F(GameLoadingDelay, HidingClearsTheFlagsSoTheNextShowingNeedsThemAgain) {
     Build(true);
     Show(true, false);
